When a crash or error report cannot be submitted, the submission sheet offers nothing but its Close button. The user can go back to the entry window and press Send Report again, but if the service stays out of reach, what they wrote cannot be taken away as one text. After a failed submission, the sheet should let the user copy the report to the clipboard or save it to a text file, and tell them how that went. The text should hold the comments, the technical data and, when the user chose to include it, the e-mail address. Sending and closing should work as they do now.

The submission sheet currently holds a title, a progress bar, a status label and a Close button. When a submission fails, `feedbackSubmissionDidFailWithError` puts the reason in the status label, shows the Close button and sets `m_close` to false, so closing the sheet leads back to the entry window with its text intact. That is fine for a short outage. If the service cannot be reached at all, every attempt ends in the same place, and the user's remaining choice is to give up.

At that point the report already exists. `sendReport` has just collected the comments, the e-mail address and the technical data and passed them to `makeReport`. The user could select each text field in the entry window and copy it by hand, but that takes several steps and is easy to get wrong. I want the sheet to hand over the same three fields as one text at the moment the user learns that sending failed.

I offer both a clipboard copy and a file. Copying is quickest when the user wants to paste the report into a message straight away. On some platforms, though, the clipboard's content can disappear when the application that supplied it quits, and an application that has just had trouble is likely to be restarted. A saved file survives that. The two share the function that composes the text, so offering the second costs little.

The text comes from the window's fields, not from the `QVFeedback` object. That class has a `details` function, but its layout depends on the kind of report and is meant for the ticket. For a person, I prefer a plain layout: the window's title, then "Comments:", then "E-mail address:" when there is one, then "Technical data:". Reading the fields directly also means `makeReport` is not called a second time just to get a string.

The rule for the address must be the same in both places. `sendReport` currently evaluates `m_emailCheckBox->isChecked()` inline and passes an empty string when the box is unchecked. If the copied text had its own version of that test, the two could drift apart, and an address the user chose to leave out might end up in a file. I move the test into `includedEmailAddress`, and `sendReport` and `reportText` both call it. What gets sent does not change.

Suppose the comments are "It froze on save", the technical data is "line 1", and the combo box holds an address while the check box is off. Under the present lines, a failure leaves the sheet with its status text and Close, and no way to take the report along. Under the new lines, Copy Report puts the window's title, a blank line, "Comments:", "It froze on save", a blank line, "Technical data:" and "line 1" on the clipboard, ending with a line break. With the check box on, a section headed "E-mail address:" appears between the other two.

If the comments are empty, the text still has the "Comments:" heading with an empty line under it, so the reader can tell that nothing was written. I join the pieces with `+` because `platform::format` prints "(null)" for a null `QString`, and I don't want the result to depend on whether an empty text field returns a null or an empty string. An address that is included but empty gets no section, since a heading with nothing below it would only confuse.

The two buttons and a small note label sit in one `QWidget`, so a single call shows or hides them together. The class declaration should stay as it is, so I give that widget an object name and look it up in the sheet with `findChild`. The functions that build and use it live in an unnamed namespace and reach the fields through the controller's public accessors. A new member would be slightly more direct, but it would change the declaration that both report windows derive from, for something that only the sheet needs.

The order of calls in `sendReport` matters. `QVFeedback::send` can tell the delegate about a failure before it returns, for instance when no usable service address exists. I therefore hide the view where the Close button is hidden, which is before the report is sent. If the failure arrives synchronously, its handler shows the view and nothing hides it again afterwards. Hiding at that point also covers a retry: the view disappears for the duration of the new request and stays hidden if that request succeeds.

The note label belongs to one failed attempt. If the user copies the report, closes the sheet and sends again, "Report copied." must not reappear under a later failure. `setKeepReportViewVisible` clears the label whenever it changes the view's visibility. I keep this note separate from the status label, because the reason for the failed submission should stay readable after the user has copied or saved the report.

Saving uses a `QFileDialog` shown with `open`, not the static function that blocks until a file is chosen. The report window already waits in a nested event loop, and I don't want another loop stacked on top of it. The dialog is a child of the sheet and deletes itself when it closes. It suggests the window's title with ".txt" as the file name. Cancelling emits no `fileSelected`, so nothing is written and the note stays as it was.

A save can fail too, for example when the folder is not writable or the disk is full. I write through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a failed write does not leave half a report in place of an older file. `writeReport` returns the device's error string on failure, and the note shows it after "Could not save the report:". The label is set to plain text so that a path containing angle brackets is not taken for markup.

The keyboard needs some care as well. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the two new buttons come before Close in the sheet. Left alone, one of them could take the Return key from Close. Both therefore get `setAutoDefault(false)`. Visibility of the Close button is still the mark for a running request, as the comment above `m_submissionCloseButton->hide()` says, and the new view plays no part in that.

A test should check that the view is hidden after `sendReport` while a request runs, shown after `feedbackSubmissionDidFailWithError`, and still hidden after a success that follows a retry. It should click Copy Report with the check box off and then on, and compare the clipboard with the exact text each time. Saving is harder to drive through the file dialog, but a test can probably find the dialog as a child of `submissionWindow()`, choose a file in a temporary folder and compare its content with the copied text.

@@ -4,7 +4,9 @@
  * event loop. sendReport turns the fields into a report through the subclass's makeReport; one of
  * the two feedbackSubmission callbacks then records the outcome in m_close, which
  * closeSubmissionSheet reads to let the subclass finish or to leave the entry view up for another
- * try. m_loop points to the waiting loop during runModal, and close uses it to end the wait.
+ * try. After a failure the sheet also offers to copy the report or to save it to a file; the
+ * functions in the unnamed namespace build and run that part. m_loop points to the waiting loop
+ * during runModal, and close uses it to end the wait.
  */
 #include "app/Reports/QVReportWindowController.h"
 
@@ -13,22 +15,129 @@
 #include "platform/Format.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QUORVEL_VERSION
 #define QUORVEL_VERSION "0"
 #endif
+
+namespace {
+
+// The object name of the part of the submission sheet that offers to keep a report which could
+// not be sent. setKeepReportViewVisible finds it in the sheet by this name.
+const QString keepReportViewName = QStringLiteral("keepReportView");
+
+// The address that goes with the report. An address left in the combo box does not count while the
+// box is unchecked.
+QString includedEmailAddress(const QVReportWindowController& controller)
+{
+    return controller.emailCheckBox()->isChecked() ? controller.emailComboBox()->currentText() : QString();
+}
+
+// The fields of the window as one plain text, headed by the window's title. Joined with +, because
+// platform::format would print a null string as "(null)".
+QString reportText(const QVReportWindowController& controller)
+{
+    QString text = controller.window()->windowTitle();
+    text += QStringLiteral("\n\nComments:\n") + controller.commentsTextView()->toPlainText();
+    const QString email = includedEmailAddress(controller);
+    if (!email.isEmpty())
+        text += QStringLiteral("\n\nE-mail address:\n") + email;
+    text += QStringLiteral("\n\nTechnical data:\n") + controller.technicalDataTextView()->toPlainText();
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes `text` to `path` as UTF-8. Answers the reason when that fails, else a null string. An
+// existing file is replaced only once the whole text has been written.
+QString writeReport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file, writes the report to it and tells the outcome in `note`. The dialog is opened
+// without an event loop of its own, so no further loop is stacked on the one in runModal.
+void saveReport(QVReportWindowController* controller, QLabel* note)
+{
+    auto* dialog = new QFileDialog(controller->submissionWindow(), QStringLiteral("Save Report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(controller->window()->windowTitle() + QStringLiteral(".txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, controller, [controller, note](const QString& path) {
+        const QString reason = writeReport(path, reportText(*controller));
+        if (reason.isNull())
+            note->setText(platform::format("Report saved to %@.", path));
+        else
+            note->setText(platform::format("Could not save the report: %@", reason));
+    });
+    dialog->open();
+}
+
+// Adds the view with the Copy and Save buttons, still hidden, to the end of the sheet's layout.
+void addKeepReportView(QVReportWindowController* controller, QVBoxLayout* sheetLayout)
+{
+    auto* view = new QWidget;
+    view->setObjectName(keepReportViewName);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Report"));
+    auto* saveButton = new QPushButton(QStringLiteral("Save Report..."));
+    // Buttons in a dialog are auto-default otherwise, and these two would come before Close for
+    // the Return key.
+    copyButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    auto* note = new QLabel;
+    // A file path is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QObject::connect(copyButton, &QPushButton::clicked, controller, [controller, note] {
+        QGuiApplication::clipboard()->setText(reportText(*controller));
+        note->setText(QStringLiteral("Report copied."));
+    });
+    QObject::connect(saveButton, &QPushButton::clicked, controller,
+                     [controller, note] { saveReport(controller, note); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
+    layout->addWidget(note);
+    view->hide();
+    sheetLayout->addWidget(view);
+}
+
+// Shows or hides that view. Its one label is cleared either way, so the note about an earlier copy
+// or save does not turn up again after another attempt.
+void setKeepReportViewVisible(const QVReportWindowController& controller, bool visible)
+{
+    auto* view = controller.submissionWindow()->findChild<QWidget*>(keepReportViewName);
+    view->findChild<QLabel*>()->clear();
+    view->setVisible(visible);
+}
+
+}  // namespace
 
 QVReportWindowController::QVReportWindowController(const QString& title, const QString& kindName) : m_kindName(kindName)
 {
@@ -68,6 +177,7 @@
     sheetLayout->addWidget(m_submissionTitleTextField);
     sheetLayout->addWidget(m_submissionProgressIndicator);
     sheetLayout->addWidget(m_submissionStatusTextField);
+    addKeepReportView(this, sheetLayout);
     sheetLayout->addWidget(m_submissionCloseButton, 0, Qt::AlignRight);
     // Escape or the window manager's close button act as the Close button.
     connect(m_submissionWindow, &QDialog::rejected, this, [this] {
@@ -217,9 +327,10 @@
     // Besides taking the button away, this is the mark by which the rejected handler knows that a
     // request is running.
     m_submissionCloseButton->hide();
+    // Still up when an earlier attempt failed.
+    setKeepReportViewVisible(*this, false);
     m_submissionWindow->show();
-    // An address left in the combo box is not sent while the box is unchecked.
-    const QString email = m_emailCheckBox->isChecked() ? m_emailComboBox->currentText() : QString();
+    const QString email = includedEmailAddress(*this);
     // Sending comes last, so even an outcome reported at once would find the sheet already reset.
     makeReport(m_commentsTextView->toPlainText(), email, m_technicalDataTextView->toPlainText()).send();
 }
@@ -249,6 +360,8 @@
         status += QLatin1Char(' ') + reason;
     m_submissionStatusTextField->setText(status);
     m_submissionCloseButton->show();
+    // Another try may fail as well, so the user can take the report along from here.
+    setKeepReportViewVisible(*this, true);
     // Closing the sheet now returns to the entry window with its text intact.
     m_close = false;
 }
